The window grabber always rewrites its whole set of screenshots. After a change to a single window, a maintainer who wants that one picture refreshed gets all the others written again too, and has to sort out by hand which image files to keep.

Let `--only WINDOW`, which may be repeated, limit the run to the images of those names, with or without `.png`. A name that matches no image must be reported and make the run fail, as must an option the tool does not know. Without `--only`, the same images go to the same folder as today.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `docs/images`, creates the folder and goes on. Its windows end up in `save`, which shows the window, processes the pending events, grabs the widget and writes the file to the path it is given. Nothing in `save` can decline a window, so a run always writes the full set, and refreshing one picture means overwriting its neighbours as well.

The lack of real argument handling also makes the obvious attempt go wrong. With `grab_windows --only frmGEnde`, `argv[1]` is the text `--only`, so the present code creates a folder called `--only` in the current directory, aims the images at it and ignores `frmGEnde`. With the option in place, the same command leaves the folder at `docs/images` and writes only `docs/images/frmGEnde.png`.

The natural place for the choice is `save`, because the path it receives already carries the name a maintainer knows the picture by. `QFileInfo::completeBaseName` turns `docs/images/frmGEnde.png` into `frmGEnde`, and that is what I compare. The alternative is to pass an extra argument through each call of `save`, or to wrap each window in its own condition. That spreads one decision over the whole of `main` and has to be remembered for each new window. A small `Selection` object in the anonymous namespace keeps it in one spot, at the price of one piece of file-local state, which I accept in a tool with a single linear run.

Where `save` turns a window away matters. It is tempting to return before `window.show()`, but one window can serve several images, and its state may depend on having been shown and having had its events processed. The options window is such a case: its class has a `showEvent` and a `Form_Activate`, so an activation left pending could probably be delivered during a later image and open the wrong section. I therefore keep `show` and `processEvents` for every window and skip only the grab and the write. The cost is that a restricted run still builds all the windows; the aim is untouched files, not a shorter run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses and accepts a repeated option through `values`. I call `parse` and not `process`, because `process` ends the program itself on an error, and the destructor of the `QTemporaryDir` in `main` would not run. With `parse`, a bad command line prints the error text and the usage to stderr and returns 2 from `main`, so the temporary folder is removed. I do this directly after the `QApplication` is made, before the German Qt translation is loaded, so the parser's messages stay in English like the tool's own.

Names are normalised the same way as the paths. Someone who types `frmGEnde.png`, or completes `docs/images/frmGEnde.png` in the shell, means the same window as `frmGEnde`, and `completeBaseName` gives `frmGEnde` for all three. The comparison stays case-sensitive, as the image names are.

That makes a typing error easy, so it must not pass silently. `grab_windows --only frmGende` matches nothing; without a check the run would write no file and still return 0, which looks like success. `Selection` therefore keeps a second list, `missing`, that starts as a copy of the requested names and loses each name when `save` meets it. At the end, `main` prints `no window is named frmGende` and returns 1. If a valid name is given beside the wrong one, the valid image is still written.

I could check the names up front against a fixed list, which would fail sooner. But that list would repeat names that already stand in the paths given to `save`, and it would go stale when a window is added. Learning the names from the calls themselves cannot drift, so I prefer the later message.

The folder argument keeps its meaning: the first positional argument is the folder, further ones are ignored as before, and none gives `docs/images`. One thing does change for a caller: an argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`. With no `--only`, `names` is empty, `take` returns true for each path, and `save` behaves as it does now. A failed write still only prints its message and does not alter the return value.

A check of this should pin down four runs: no option, giving the full set; `--only frmGEnde` into an empty folder, giving exactly one file and exit code 0; two `--only` options, giving two files; and `--only frmGende`, giving no file, the message and exit code 1. It is also worth comparing an image of the options window taken alone with the one from a full run, since that is where skipping too early would show.

@@ -7,8 +7,11 @@
 // a new caller whose company name is searched; the options window with each
 // of its three sections open and the second options window; the store's
 // folder picker; the viewer's account dialog, filled in.
-// Usage: grab_windows [OUTPUT FOLDER] (default docs/images), run from the
-// repository root (it reads data/sample-contacts.vcf).
+// Usage: grab_windows [--only WINDOW]... [OUTPUT FOLDER] (default
+// docs/images), run from the repository root (it reads
+// data/sample-contacts.vcf). --only writes just the image of that name
+// ("frmGEnde" or "frmGEnde.png") and may be repeated; without it every image
+// is written. Exit code 1: a name that no image has; 2: a wrong option.
 #include "callwindows/frmgefunden.h"
 #include "callwindows/frmgende.h"
 #include "callwindows/frmkontaktabgleich.h"
@@ -26,18 +29,40 @@
 #include "viewer/accountdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The images asked for with --only, by their file names without folder and
+// extension; none asked for: every image is written.
+struct Selection {
+    QStringList names;
+    QStringList missing; // the names that no image has matched so far
+
+    // Whether the image at path is to be written; its name counts as matched.
+    bool take(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+Selection selection;
+
 void save(QWidget& window, const QString& path) {
+    // Shown even when its image is not wanted: a later image of the same
+    // window may depend on the events handled here.
     window.show();
     QApplication::processEvents();
+    if (!selection.take(path))
+        return;
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -68,9 +93,28 @@
     qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toUtf8());
     qputenv("TELLMARIN_PIM", (root + u"/pim.sqlite"_s).toUtf8());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"Write just this image; may be repeated."_s,
+                                  u"window"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"folder"_s, u"Output folder (default docs/images)."_s,
+                                 u"[OUTPUT FOLDER]"_s);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked)
+        selection.names << QFileInfo(name).completeBaseName();
+    selection.names.removeDuplicates();
+    selection.missing = selection.names;
+
     tlm::pim::registerOutlookBackend();
     tlm::gui::loadQtTranslation(); // as the program shows its standard buttons
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/images"_s;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? u"docs/images"_s : folders.first();
     QDir().mkpath(out);
 
     {
@@ -146,5 +190,9 @@
     for (const auto& [name, text] : entries)
         account.findChild<QLineEdit*>(name)->setText(text);
     save(account, out + u"/frmKonto.png"_s);
-    return 0;
+
+    const QStringList unknown = selection.missing;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 1;
 }
